Building the built-in image table does far more work than its contents need. Every pixel of every particle shape works out an angle that only the star uses. The flare, spark and snow also recompute the sine and cosine of their fixed bar directions for each pixel they draw. Each image is then assembled byte by byte in a buffer of its own and copied into the table afterwards. The runner pays for this at start-up. Make the build do this work once and without the second copy of the images, leaving the table's layout, sizes, offsets and pixels as they are.

The waste in this code comes from two places that feed each other. `ShapeAlpha` is called once per pixel per shape and repeats trigonometry whose inputs are constants, or whose result the shape never reads. `Build` then keeps all the images in separate byte vectors and packs them into the word table at the end. Neither is wrong, since the table comes out correct, but the work is out of proportion to sixteen small images.

The angle is the simplest case. `std::atan2(dy, dx)` is evaluated before the switch, so it belongs to all fourteen shapes, yet only the star's `reach` formula uses it. With 64 x 64 pixels per shape, that is 57344 evaluations in the source, of which 4096 matter. An optimiser may move the call into the one branch that needs it, but I prefer the source to say so. Declaring `angle` inside the star's case does that and changes nothing for the star.

The bars are the larger case. The `ray` lambda takes an angle and calls `std::sin` and `std::cos` each time. The flare asks for two bars, the spark for four and the snow for three, and all nine angles are literals. The flare and spark alone therefore ask for 24576 sines and as many cosines, and the snow adds three of each for every pixel inside its `r < 0.9f` limit. Again, a compiler may fold some of these, but that depends on inlining and on the floating-point flags.

I give a bar a small type of its own, `Ray`, which holds the cosine, the sine and the width, and computes the first two in its constructor. Each of the three shapes keeps its bars in a function-local `static const` array inside its case. I choose that over arrays at namespace scope because those would probably be initialised dynamically, and the table could then be requested from another file's static initialisation before they are ready. A local static is made on first use, at the price of a guard check per pixel, which is small beside the trigonometry it replaces.

The lambda then takes a whole array and returns the brightest bar at the pixel. At present each bar multiplies its own coverage by `Clamp01(1.0f - r)`, and `std::max` picks the largest product. That factor is the same for all bars at one pixel and is never negative, so I can take the maximum first and multiply once. Rounding does not disturb this: the largest coverage times the factor is exactly the product that `std::max` selects today. Starting the maximum at zero is also safe, because `Clamp01` never returns less than zero.

The spark at pixel (32, 32) shows it. There `dx` and `dy` are both 0.5 and `r` is about 0.0221, so the fade factor is about 0.978. The present lines give products of about 0.489 for the horizontal and vertical bars, 0.978 for the bar at 0.7853982 and 0.286 for the one at 2.3561945, and the maximum becomes alpha 249. The new lines find a largest coverage of about 1, multiply it by 0.978 and reach the same 249.

The second half is the assembly. `AppendRaw` grows a `std::vector<uint8_t>` with `push_back` for the header words and a four-byte `insert` for each pixel, so the vector reallocates as it fills. All sixteen vectors stay alive until the loop at the end of `Build` resizes the table once per image and copies each one in with `std::memcpy`. While that loop runs, the images exist twice, and the table itself may be moved several times as it grows.

Nothing about the format requires this. An image's size follows from its width and height before a single pixel is written: four header words and one word per pixel. So `AppendRaw` can take the table and the entry's index, fill in the {size, offset} pair, extend the table by exactly that many words and write the bytes in place. I considered a separate pass that computes all sizes and offsets first, but it would need a second description of which entry has which size. Appending in index order gets the same offsets from `table.size()` with less code.

To avoid moving the table as it grows, `Build` reserves the full size up front. The sum is one count word, six words per entry (two for the pair and four for the image header), and then the pixels: one for the white image, fourteen shapes of 64 x 64, and the 256 x 128 font sheet. That comes to 90210 words, or 360840 bytes. If the set of images changes later and this sum is not kept in step, the only cost is a reallocation, because every offset is taken from the real size.

Reallocation is also why `AppendRaw` must take its write pointer after `table.resize` and not before. The pixels it reads are never inside the table: the white pixel, the shape buffer and the font sheet are all separate storage. I still write bytes through a `uint8_t*` and not whole words, so the tag, the little-endian header fields and the red, green, blue, alpha order do not depend on the machine's byte order.

The padding to whole words disappears from the code, and this is safe. The loop rounds each size up with `(images[i].size() + 3) / 4`, but every image is 16 bytes plus four per pixel, so the rounding never adds anything. The layout can be followed by hand under both versions. The white pixel is 20 bytes at offset 132, the first shape is 16400 bytes at 152, the second starts at 16552, and the font sheet is 131088 bytes at 229752. The comment on the layout moves to where the table is created and says that each image is whole words long.

Callers should notice nothing except the time taken. Start-up, the particle benchmark and several tests obtain the table through `Graphics_BuiltinImageTable`, and they get the same count, pairs and byte total. The one theoretical difference is a last-digit change in a sine that was folded at compile time and is now computed at run time, or the reverse. After scaling by 255 and rounding with `std::lround`, I do not expect that to move an alpha value, but a byte comparison of the old and new tables is the right way to confirm it.

A test should pin the layout first: a count of 16, each offset equal to the previous offset plus the previous size, and the last image ending exactly at the reported byte total. It should also check the header and byte order of one entry, for instance the tag, 64, 64 and 0 followed by 255, 255, 255 and the alpha. For the shapes, a few pixels on and off the bars of the flare, spark and snow are enough, with the spark's 249 at (32, 32) among them, plus a star pixel to show that its angle still reaches the formula.

@@ -30,17 +30,25 @@
     return top + (bottom - top) * v;
 }
 
+// A thin bar through a shape's centre: the unit vector along it, and the
+// distance from it (in pixels) at which it has faded out.
+struct Ray {
+    Ray(float angle, float fade) : cosine(std::cos(angle)), sine(std::sin(angle)), width(fade) {}
+    float cosine, sine, width;
+};
+
 // Coverage 0..1 of shape `shape` (the pt_shape_ value) at pixel (x, y): dx and
 // dy from the centre in pixels, r the distance as a part of the half side.
 float ShapeAlpha(int32_t shape, int32_t x, int32_t y) {
     constexpr float HALF = BUILTIN_IMAGE_SHAPE_SIZE / 2.0f;
     const float dx = static_cast<float>(x) + 0.5f - HALF, dy = static_cast<float>(y) + 0.5f - HALF;
     const float r = std::sqrt(dx * dx + dy * dy) / HALF;
-    const float angle = std::atan2(dy, dx);
-    // A thin bar through the centre at `a` radians, fading towards its ends.
-    auto ray = [&](float a, float width) {
-        const float across = std::fabs(-std::sin(a) * dx + std::cos(a) * dy);
-        return Clamp01(1.0f - across / width) * Clamp01(1.0f - r);
+    // The brightest of `rays` at this pixel, each fading towards its ends.
+    auto brightest = [&](const auto& rays) {
+        float best = 0.0f;
+        for (const Ray& ray : rays)
+            best = std::max(best, Clamp01(1.0f - std::fabs(-ray.sine * dx + ray.cosine * dy) / ray.width));
+        return best * Clamp01(1.0f - r);
     };
     switch (shape) {
         case 0: return std::fabs(dx) < 1.5f && std::fabs(dy) < 1.5f ? 1.0f : 0.0f;          // pixel
@@ -48,6 +56,7 @@
         case 2: return 1.0f;                                                                // square
         case 3: return std::fabs(dy) < 2.0f ? Clamp01(1.0f - std::fabs(dx) / HALF) : 0.0f;  // line
         case 4: {                                                                           // star
+            const float angle = std::atan2(dy, dx);
             const float reach = 0.35f + 0.65f * std::pow(std::fabs(std::cos(2.5f * angle)), 6.0f);
             return Clamp01((reach - r) * HALF * 0.5f);
         }
@@ -56,38 +65,55 @@
         case 7: return Clamp01(1.0f - r);                            // sphere
         case 8: {                                                    // flare
             const float glow = std::pow(Clamp01(1.0f - r), 3.0f);
-            return std::max({glow, ray(0.0f, 1.5f), ray(1.5707964f, 1.5f)});
+            static const Ray rays[] = {{0.0f, 1.5f}, {1.5707964f, 1.5f}};
+            return std::max(glow, brightest(rays));
         }
-        case 9:  // spark
-            return std::max({ray(0.0f, 1.0f), ray(1.5707964f, 1.0f), ray(0.7853982f, 1.0f), ray(2.3561945f, 1.0f)});
+        case 9: {  // spark
+            static const Ray rays[] = {{0.0f, 1.0f}, {1.5707964f, 1.0f}, {0.7853982f, 1.0f}, {2.3561945f, 1.0f}};
+            return brightest(rays);
+        }
         case 10: return Clamp01((1.0f - r) * 2.0f * (0.4f + 0.6f * Noise(dx, dy, 1)));         // explosion
         case 11: return Clamp01((1.0f - r) * 1.5f) * (0.5f + 0.5f * Noise(dx, dy, 2));         // cloud
         case 12: return std::pow(Clamp01(1.0f - r), 2.0f) * (0.4f + 0.6f * Noise(dx, dy, 3));  // smoke
-        case 13:  // snow: three bars make six arms
-            return r < 0.9f ? std::max({ray(0.0f, 1.2f), ray(1.0471976f, 1.2f), ray(2.0943951f, 1.2f)}) : 0.0f;
+        case 13: {  // snow: three bars make six arms
+            static const Ray rays[] = {{0.0f, 1.2f}, {1.0471976f, 1.2f}, {2.0943951f, 1.2f}};
+            return r < 0.9f ? brightest(rays) : 0.0f;
+        }
         default: return 0.0f;
     }
 }
 
-// One "RAW " image: the tag, width, height, kind 0, then red, green, blue, alpha bytes.
-void AppendRaw(std::vector<uint8_t>& out, int32_t w, int32_t h, const uint32_t* argb) {
+// Adds one "RAW " image at the table's end as entry `index`, with its {size,
+// offset} pair: the tag, width, height, kind 0, then red, green, blue, alpha bytes.
+void AppendRaw(std::vector<uint32_t>& table, size_t index, int32_t w, int32_t h, const uint32_t* argb) {
+    const size_t at = table.size(), count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    table[1 + 2 * index] = static_cast<uint32_t>((4 + count) * 4);
+    table[2 + 2 * index] = static_cast<uint32_t>(at * 4);
+    table.resize(at + 4 + count);
+    auto* out = reinterpret_cast<uint8_t*>(table.data() + at);
     auto word = [&out](uint32_t v) {
-        for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+        for (int k = 0; k < 4; ++k) *out++ = static_cast<uint8_t>(v >> (8 * k));
     };
-    out.insert(out.end(), {'R', 'A', 'W', ' '});
+    std::memcpy(out, "RAW ", 4);
+    out += 4;
     word(static_cast<uint32_t>(w));
     word(static_cast<uint32_t>(h));
     word(0);
-    for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i)
-        out.insert(out.end(), {static_cast<uint8_t>(argb[i] >> 16), static_cast<uint8_t>(argb[i] >> 8),
-                               static_cast<uint8_t>(argb[i]), static_cast<uint8_t>(argb[i] >> 24)});
+    for (size_t i = 0; i < count; ++i)
+        for (int shift : {16, 8, 0, 24}) *out++ = static_cast<uint8_t>(argb[i] >> shift);
 }
 
 std::vector<uint32_t> Build() {
-    std::vector<std::vector<uint8_t>> images(BUILTIN_IMAGE_COUNT);
+    constexpr int32_t S = BUILTIN_IMAGE_SHAPE_SIZE;
+    // The count, a {size, offset} pair per image, then the images (each whole
+    // words long), offsets from the table's start.
+    std::vector<uint32_t> table;
+    table.reserve(1 + (2 + 4) * BUILTIN_IMAGE_COUNT + 1 + BUILTIN_IMAGE_SHAPES * S * S +
+                  FONT_SHEET_WIDTH * FONT_SHEET_HEIGHT);
+    table.resize(1 + 2 * BUILTIN_IMAGE_COUNT);
+    table[0] = BUILTIN_IMAGE_COUNT;
     const uint32_t white = 0xFFFFFFFFu;
-    AppendRaw(images[0], 1, 1, &white);
-    constexpr int32_t S = BUILTIN_IMAGE_SHAPE_SIZE;
+    AppendRaw(table, 0, 1, 1, &white);
     std::vector<uint32_t> pixels(static_cast<size_t>(S) * S);
     for (int32_t shape = 0; shape < BUILTIN_IMAGE_SHAPES; ++shape) {
         for (int32_t y = 0; y < S; ++y)
@@ -95,23 +121,11 @@
                 const auto a = static_cast<uint32_t>(std::lround(ShapeAlpha(shape, x, y) * 255.0f));
                 pixels[static_cast<size_t>(y) * S + static_cast<size_t>(x)] = a << 24 | 0xFFFFFFu;
             }
-        AppendRaw(images[static_cast<size_t>(shape) + 1], S, S, pixels.data());
+        AppendRaw(table, static_cast<size_t>(shape) + 1, S, S, pixels.data());
     }
     std::vector<uint32_t> sheet(static_cast<size_t>(FONT_SHEET_WIDTH) * FONT_SHEET_HEIGHT);
     Font_BuiltinSheetPixels(sheet.data());
-    AppendRaw(images[BUILTIN_IMAGE_FONT], FONT_SHEET_WIDTH, FONT_SHEET_HEIGHT, sheet.data());
-
-    // The count, a {size, offset} pair per image, then the images (each padded
-    // to whole words), offsets from the table's start.
-    std::vector<uint32_t> table(1 + 2 * images.size());
-    table[0] = static_cast<uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        table[1 + 2 * i] = static_cast<uint32_t>(images[i].size());
-        table[2 + 2 * i] = static_cast<uint32_t>(table.size() * 4);
-        const size_t at = table.size();
-        table.resize(at + (images[i].size() + 3) / 4);
-        std::memcpy(table.data() + at, images[i].data(), images[i].size());
-    }
+    AppendRaw(table, BUILTIN_IMAGE_FONT, FONT_SHEET_WIDTH, FONT_SHEET_HEIGHT, sheet.data());
     return table;
 }
 
